The texture cache tests mostly check sizes, read counts and GL names, and hardly look at what a texture shows. Only the test of a reused texture reads pixels, and it looks at two bytes of one texel. Images put under the wrong face, or a wrap scan cut at the wrong column, would pass, because the test pictures give those faces the same colour. The tests should check that faces show their own images after reduced reads, eviction and rereading, and that an image kept for a small need is read again when more is needed.

The cache's job is to hand each face the right picture at a sufficient size, but the present checks mostly watch its bookkeeping. They compare `SizeOf`, `Loaded()`, `Bytes()` and GL names, and all of these can be right while a texture holds another image's pixels. That risk is real here, because a texture that is let go can serve the next image of its size, so stale or misplaced content is the kind of mistake this design invites.

The one place that looks at pixels is the test of the reused 64 x 64 texture. It reads the whole image back into `texels` and then checks only `texels[0]` and `texels[2]`, the red and blue of the first texel. If an upload replaced only the first row and left the rest of the old red image behind, both checks would still pass.

In the test of the bound, the fixtures themselves hide mistakes. Its `box` lambda makes the front and the back in one colour, so the first box is red on both sides and the second is blue on both. If the cache handed the front's image to the back and the back's to the front, no colour check could notice. The boxes need different colours on the two faces before a pixel check is worth adding.

The wrap scan has the same weakness. It is 130 pixels wide with a spine of 10, and it is red from edge to edge, so any 60 columns of it look like any other 60. A crop that takes the back's columns for the front, or starts one column late, gives exactly the same texture. The test proves that the front keeps its GL name, but not that it is the front.

I want one check that answers whether a texture shows a given colour, so that each test can ask it in one line. A fixture function called `Shows` fits beside `SizeOf`: it takes the texture and the colour, reads the texels back through GL, and returns a `testing::AssertionResult`. On failure it then names the row, the column and the colour found, which a bare boolean could not do. The pixel buffers are not kept after upload, according to the cache's header, so reading from GL is the way to see what will be drawn.

The choice of texels matters, because `Jpeg` draws a white line at row `height / 3` and JPEG coding disturbs the pixels near it. I check the whole first row and the whole last row. In a 64-row image the line is at row 21, in a 300-row image at row 100, and in the 1500-row images at row 500, so both outer rows are well clear of it. Looking at both ends also catches an upload that covers only part of the texture.

The tolerance has to allow for JPEG rounding without being looser than the present check. A difference below 10 in each of red, green and blue gives red below 10 and blue above 245 for `Qt::blue`, whereas the present lines accept blue above 240. The green channel is checked as well, which it is not today. An image with no texels must not pass because the loops have nothing to visit, so an empty size is reported as a failure before the rows are read.

For the scan, a JPEG is a poor fixture once the colours differ. With reduced chroma resolution, the pixels beside a boundary mix the two colours, and the boundary columns are the ones I want to check. A BMP has no such loss, and the texture object reads BMP as well as JPEG, so the scan can be a BMP from a small `Scan` helper: red back, green spine, blue front. With sides of 60 and a spine of 10 it keeps the 130 x 60 size, so `WrapSpine = 10` still describes it.

With that scan, a crop one column off becomes visible. If the front started at column 69 instead of 70, its first column would be green while `Shows` expects blue in column 0, and the check fails there. Under the present red scan the same mistake gives red everywhere and nothing fails. The checks belong at the end of that test, after the back and the spine have been read again and the front has been kept, because kept and reread parts stand side by side there.

In the test of the bound I give the first box a red front and a blue back, and the second the reverse. The image sizes stay 200 x 300, so the counts of 2, 4 and 6 reads and the comparison with `oneBox` keep their meaning. The colours are then checked each time a box is resolved: the first box, the second one after the first has been let go, and the first again after rereading. Reversing the colours means that a face left with the earlier box's pixels always has the wrong colour.

These checks have to run while the box is current. Once the next box is resolved, the textures in an earlier `TBoxSetup` may have been let go, so reading through the old pointers would be a mistake in the test itself. I therefore keep the result of each `ResolveBox` call and look at it before making the next one.

The sizes test shows two caches reading at two sizes, but not one cache asked for more than it holds. The header promises that an image kept for a smaller need is read again and that one kept for a larger need serves a smaller one. `Image` takes the need directly, so I can test this without relying on how a box's shape becomes a need. For a 1000 x 1500 JPEG and a need of 200 x 300, an eighth is too small and a quarter gives 250 x 375. A need of 100 x 100 must then leave the read count at 1. A need of 900 x 1200 is more than half the size can give, so the image comes whole, with a count of 2, and a return to 200 x 300 must not read it a third time.

The need of a face that no picture shows deserves its own step. At `UnseenNeed` a JPEG is only checked, and the texture object holds one grey pixel. If that pixel were served later for a real need, the box would be drawn grey, so a second cache asks for the unseen need first and then for 200 x 300, and must give the 250 x 375 red image. I do not check the read count there, because whether such a header check counts as a read is not stated.

Reading whole textures back costs some time: the 1000 x 1500 ones are 6,000,000 bytes each. That is acceptable for a few checks in a test that already encodes and decodes those images. The reused-texture test loses its own buffer and readback and uses the shared check, which covers the full width of two rows instead of one texel. Nothing outside the tests changes, and all the expectations about sizes, counts and names stay.

@@ -6,7 +6,9 @@
 #include "tests/gui/render/ShotFixture.h"
 
 #include <QImage>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,19 @@
         return Path(name).toStdString();
     }
 
+    // A wrap scan, its sides' width and its spine's given: a red back, a
+    // green spine and a blue front. A BMP, so that the colours do not mix
+    // where they meet.
+    std::string Scan(const QString& name, int side, int spine, int height)
+    {
+        QImage image(2 * side + spine, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, x < side ? Qt::red : x < side + spine ? Qt::green : Qt::blue);
+        EXPECT_TRUE(image.save(Path(name), "BMP"));
+        return Path(name).toStdString();
+    }
+
     static QSize SizeOf(const TTextureImage* texture)
     {
         texture->Bind();
@@ -30,6 +45,28 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
         return {width, height};
+    }
+
+    // Whether the texture's first and last rows, which the line across a
+    // JPEG does not reach, are of the colour, as near as a JPEG keeps it.
+    static testing::AssertionResult Shows(const TTextureImage* texture, QColor colour)
+    {
+        const QSize size = SizeOf(texture);  // leaves it bound
+        if (size.isEmpty())
+            return testing::AssertionFailure() << "the texture has no texels";
+        std::vector<uint8_t> texels(size_t(size.width() * size.height() * 4));
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        for (const int y : {0, size.height() - 1})
+            for (int x = 0; x < size.width(); ++x) {
+                const uint8_t* texel = &texels[size_t((y * size.width() + x) * 4)];
+                const QColor shown(texel[0], texel[1], texel[2]);
+                if (std::abs(shown.red() - colour.red()) >= 10 || std::abs(shown.green() - colour.green()) >= 10 ||
+                    std::abs(shown.blue() - colour.blue()) >= 10)
+                    return testing::AssertionFailure() << "row " << y << ", column " << x << " is "
+                                                       << shown.name().toStdString() << ", not "
+                                                       << colour.name().toStdString();
+            }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -54,18 +91,49 @@
     // The back shows the front's image, so they share it.
     EXPECT_EQ(small.Textures[size_t(Back)], small.Textures[size_t(Front)]);
     EXPECT_LT(thumbnails.Bytes(), large.Bytes() / 8);
+    // Reduced or whole, each face shows its own image.
+    for (const TBoxSetup* setup : {&small, &whole}) {
+        EXPECT_TRUE(Shows(setup->Textures[size_t(Front)], Qt::red));
+        EXPECT_TRUE(Shows(setup->Textures[size_t(Spine)], Qt::green));
+    }
+}
+
+TEST_F(TextureCache, AnImageIsReadAgainOnlyWhenMoreOfItIsNeeded)
+{
+    if (!Gl)
+        return;
+    const std::string file = Jpeg("grown.jpg", 1000, 1500, Qt::red);
+    const auto image = [&](TTextureCache& cache, const TImageNeed& need) {
+        return cache.Image(file, false, need).Texture.get();
+    };
+    TTextureCache cache(1000, 1000);
+    EXPECT_EQ(SizeOf(image(cache, {200, 300})), QSize(250, 375));
+    EXPECT_EQ(SizeOf(image(cache, {100, 100})), QSize(250, 375));
+    EXPECT_EQ(cache.Loaded(), 1u);
+    // Half its size would be too small, so it is read whole, and serves the
+    // smaller need from then on.
+    EXPECT_EQ(SizeOf(image(cache, {900, 1200})), QSize(1000, 1500));
+    EXPECT_EQ(SizeOf(image(cache, {200, 300})), QSize(1000, 1500));
+    EXPECT_TRUE(Shows(image(cache, {200, 300}), Qt::red));
+    EXPECT_EQ(cache.Loaded(), 2u);
+    // What stands in for an image that no picture shows never serves one
+    // that a picture does show.
+    TTextureCache unseen(1000, 1000);
+    image(unseen, UnseenNeed);
+    EXPECT_EQ(SizeOf(image(unseen, {200, 300})), QSize(250, 375));
+    EXPECT_TRUE(Shows(image(unseen, {200, 300}), Qt::red));
 }
 
 TEST_F(TextureCache, ARunKeepsItsBoundButNeverLetsGoOfTheCurrentBoxsImages)
 {
     if (!Gl)
         return;
-    const auto box = [&](const char* name, QColor colour) {
-        return TBoxArtwork{.Faces = {Jpeg(QString(name) + ".jpg", 200, 300, colour), "",
-                                     Jpeg(QString(name) + "-back.jpg", 200, 300, colour)},
+    const auto box = [&](const char* name, QColor front, QColor back) {
+        return TBoxArtwork{.Faces = {Jpeg(QString(name) + ".jpg", 200, 300, front), "",
+                                     Jpeg(QString(name) + "-back.jpg", 200, 300, back)},
                            .Size = TBoxSize{20, 30, 5}};
     };
-    const TBoxArtwork first = box("first", Qt::red), second = box("second", Qt::blue);
+    const TBoxArtwork first = box("first", Qt::red, Qt::blue), second = box("second", Qt::blue, Qt::red);
     TTextureCache cache(1000, 1000, 1);  // one byte: no box fits
     using enum TArtFace;
     const TBoxSetup a = ResolveBox(first, cache);
@@ -74,13 +142,19 @@
     EXPECT_NE(a.Textures[size_t(Front)]->TextureID, a.Textures[size_t(Back)]->TextureID);
     EXPECT_TRUE(glIsTexture(a.Textures[size_t(Front)]->TextureID));
     EXPECT_TRUE(glIsTexture(a.Textures[size_t(Back)]->TextureID));
+    EXPECT_TRUE(Shows(a.Textures[size_t(Front)], Qt::red));
+    EXPECT_TRUE(Shows(a.Textures[size_t(Back)], Qt::blue));
     const size_t oneBox = cache.Bytes();
     // The next box lets them go, and the first is read anew when it returns.
-    ResolveBox(second, cache);
+    const TBoxSetup b = ResolveBox(second, cache);
     EXPECT_EQ(cache.Loaded(), 4u);
     EXPECT_EQ(cache.Bytes(), oneBox);
-    ResolveBox(first, cache);
+    EXPECT_TRUE(Shows(b.Textures[size_t(Front)], Qt::blue));
+    EXPECT_TRUE(Shows(b.Textures[size_t(Back)], Qt::red));
+    const TBoxSetup again = ResolveBox(first, cache);
     EXPECT_EQ(cache.Loaded(), 6u);
+    EXPECT_TRUE(Shows(again.Textures[size_t(Front)], Qt::red));
+    EXPECT_TRUE(Shows(again.Textures[size_t(Back)], Qt::blue));
     // With room for a box, one used again is not read again.
     TTextureCache roomy(1000, 1000, oneBox);
     ResolveBox(first, roomy);
@@ -104,11 +178,7 @@
     // The next box's image of the same size goes into the same GL texture.
     const TTextureImage* blue = front(box("b.jpg", 64, Qt::blue));
     EXPECT_EQ(blue->TextureID, name);
-    std::vector<uint8_t> texels(64 * 64 * 4);
-    blue->Bind();
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_LT(texels[0], 10);
-    EXPECT_GT(texels[2], 240);
+    EXPECT_TRUE(Shows(blue, Qt::blue));
     // Spares take no more room than the kept images: boxes of other sizes
     // push it out, and it is deleted.
     for (const int side : {48, 56, 40})
@@ -128,7 +198,7 @@
     if (!Gl)
         return;
     TTextureCache cache(1000, 1000, 1);
-    const std::string scan = Jpeg("scan.jpg", 130, 60, Qt::red);
+    const std::string scan = Scan("scan.bmp", 60, 10, 60);
     const TBoxArtwork whole{.Wrap = scan, .WrapSpine = 10, .Size = TBoxSize{20, 30, 5}};
     TBoxArtwork frontOnly = whole;  // its own back and spine: the scan's front alone
     frontOnly.Faces[size_t(TArtFace::Back)] = frontOnly.Faces[size_t(TArtFace::Spine)] = Jpeg("own.jpg", 8, 8, Qt::blue);
@@ -139,4 +209,8 @@
     EXPECT_EQ(cache.Loaded(), 3u);
     EXPECT_EQ(again.Textures[size_t(TArtFace::Front)]->TextureID, front);
     EXPECT_TRUE(glIsTexture(front));
-}
+    // Kept or read again, each part shows its own columns of the scan.
+    EXPECT_TRUE(Shows(again.Textures[size_t(TArtFace::Back)], Qt::red));
+    EXPECT_TRUE(Shows(again.Textures[size_t(TArtFace::Spine)], Qt::green));
+    EXPECT_TRUE(Shows(again.Textures[size_t(TArtFace::Front)], Qt::blue));
+}
